The line-of-sight trigger test runs four situations in one body, and the three that expect silence run after the trigger has already fired. A failure there can come from an earlier step, and the firing check accepts more than one event.

Check each situation from a fresh trigger that is otherwise ready to fire: player looking away, watched actor not drawn since the last check, line blocked, and the only near player out of range. Show that restoring the one condition makes it fire, and that it fires exactly once. Keep the line arguments that are checked today.

The present test, ALineOfSightTriggerFiresForTheFirstLocalPlayerInViewAndRange, builds one trigger, one watched actor and two players, then ticks the trigger four times. The first tick is expected to fire, and the next three are expected not to. All four share the same objects, so each step starts from whatever the previous step left in the trigger, in the players and in the counters of Level.

The main weakness is the order. By the time the test turns Near away with a yaw of 32768, the trigger has already fired once. Suppose a fault made it go quiet after its first event. The looking-away step would then pass without the view direction being tested at all: no new PlayerSeesMe event would appear, and LineChecks would stay at 1, which is what that step expects. The blocked step would fail, because it expects 2 line checks and would find 1, so the failure would point at the wrong condition.

The second weakness is the form of the checks. The firing check searches GSent for "PlayerSeesMe:Trigger/Near" and is satisfied if the text occurs at least once. If the trigger sent the event twice in one tick, the search would still succeed. The step for an actor that was not drawn since the last check looks only at LineChecks, so an event sent without a line check would go unnoticed there.

I want every silent case to start from a state that is known to fire, with exactly one condition removed. A fixture derived from LevelTickTest fits this well. Its SetUp makes the arrangement that the present body makes, with the same positions, distance limit and view limit, and GoogleTest runs it again for every test. No case then inherits a trigger that has already fired in another case.

A smaller repair would be to set LastCheckTime and clear GSent by hand between the present steps. That would leave one long body in which an unexpected event still needs the reader to work out the history of the trigger. It would also keep the cumulative line-check counts, where the expected number depends on how many steps came before. Separate tests give each condition a name of its own in the test output, which is more useful when one of them breaks.

The fixture gets a small helper, TickTrigger, which clears GSent, sets LineChecks to 0, sets LastCheckTime, ticks the trigger and returns its PlayerSeesMe events. The last check time is a parameter with a default of 0, because the actor's LastRenderTime is 1. A tick with the default therefore treats the watched actor as drawn since the last check, while passing 2 describes one that was not. Setting the time explicitly also means that a second tick inside one test does not depend on what the first tick wrote there.

To return those events I need the filter that Ticks already applies to entries beginning with "Tick:". I generalise it into EventsOf, which takes the event name and appends the colon itself, and let Ticks ask it for "Tick". The prefix compared for Ticks is the same text as before, so the results of Ticks are unchanged. The colon matters, since without it a name such as "Time" would also match "Timer:".

For the case that fires, the returned vector is compared as a whole with a single "PlayerSeesMe:Trigger/Near". Under the present search, a log holding that text twice passes; under the whole comparison it fails because the sizes differ. An event for Far fails as well, even if one for Near follows it. The checks on the source, start, end, flags and extent of the line stay as they are, and they still follow a single tick.

The looking-away case shows the difference in numbers. Today the count is 1 before the turned tick and is expected to be 1 after it. In the new test it is reset to 0 and has to remain 0, with an empty event list. Near is then turned back to a zero rotation, and the next tick has to return the one event for Near. That second half proves that the silence came from the rotation and from nothing else in the arrangement.

The blocked case is the only silent one in which a line check is expected. With bLineBlocked set, the count must be 1 and the event list empty; today the expected value is 2, because the firing step has already used one. Clearing bLineBlocked and ticking again must produce the event. UTickLevel answers the check from that flag alone, so the two ticks differ only in the answer the trigger receives.

The range case has no step of its own today. It is only implied, in that Far stands at X -5000 and the one recorded line starts at Near. The trigger is at X 100 with a MaxSightDistance of 500, so Far is 5100 units from it and Near is 100 units from it. Moving Near to the location of Far leaves no player in range, and I expect no line check and no event. This follows from the present expectation, since Far at that very position already causes no check.

The watched actor is 1000 units from Near, which is more than the limit of 500, and yet the trigger fires. The range is therefore probably measured from the player to the trigger. I keep these positions exactly, so that the new tests rest on the same geometry as the present one. The comment says that a player looking away ends the walk over the controllers, but no present check has a further player behind Near. I do not extend the tests to that, because it needs the trigger's own code to confirm it.

The event handler and its registration have to move as well. At present the test body registers the PlayerSeesMe stand-in behind a local static flag, which is awkward once several tests need it. I place OnPlayerSeesMe next to the other handlers and register it in the suite set-up with the other stand-ins. GoogleTest calls the inherited set-up for the derived suite too, so that function must tolerate a second call; it probably does, and I check this before relying on it.

The fixture's name starts with LevelTick, because GoogleTest rejects two different fixture classes under one suite name and another test file could plausibly use a plainer name for this trigger. The comment at the top of the file lists whose ticks are covered and omits the trigger, so I add it there. Nothing outside the tests changes, and apart from the limit to a single event and the empty event list for the actor that was not drawn, each expectation rests on behaviour that the present checks already require of the trigger.

@@ -1,5 +1,5 @@
 // The level's frame tick and tick groups, and the frame ticks of actors,
-// controllers, player controllers and pawns.
+// controllers, player controllers, pawns and line-of-sight triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,10 @@
 {
     GSent.push_back(Line("PlayerInput", Context, EventParms<FLOAT>(Stack)));
 }
+void OnPlayerSeesMe(UObject* Context, FFrame& Stack, void*)
+{
+    GSent.push_back(Line("PlayerSeesMe", Context) + "/" + EventParms<UObject*>(Stack)->GetName());
+}
 void OnInitInputSystem(UObject* Context, FFrame&, void*)
 {
     GSent.push_back(Line("InitInputSystem", Context));
@@ -159,6 +163,7 @@
         AddEventStandIn(UPlayerInput::StaticClass(), "PlayerInput", sizeof(FLOAT), &OnPlayerInput);
         AddEventStandIn(APlayerController::StaticClass(), "InitInputSystem", 0, &OnInitInputSystem);
         AddEventStandIn(APlayerController::StaticClass(), "InitMultiPlayerOptions", 0, &OnInitInputSystem);
+        AddEventStandIn(ALineOfSightTrigger::StaticClass(), "PlayerSeesMe", sizeof(UObject*), &OnPlayerSeesMe);
         UFloatProperty* Turn = AddProp<UFloatProperty>(ATickPlayer::StaticClass(), "aTurn");
         Turn->Offset = STRUCT_OFFSET(APlayerController, aTurn);
         Turn->PropertyFlags |= 0x4;
@@ -223,11 +228,14 @@
         return Actor;
     }
 
-    std::vector<std::string> Ticks() const
+    std::vector<std::string> Ticks() const { return EventsOf("Tick"); }
+
+    // The events of that name sent so far, in order.
+    std::vector<std::string> EventsOf(const std::string& Event) const
     {
         std::vector<std::string> Out;
         for (const std::string& S : GSent)
-            if (S.rfind("Tick:", 0) == 0)
+            if (S.rfind(Event + ":", 0) == 0)
                 Out.push_back(S);
         return Out;
     }
@@ -766,44 +774,60 @@
 
 namespace
 {
-void OnPlayerSeesMe(UObject* Context, FFrame& Stack, void*)
-{
-    GSent.push_back(Line("PlayerSeesMe", Context) + "/" + EventParms<UObject*>(Stack)->GetName());
-}
+// A trigger and two local players facing the actor it watches: Far, listed
+// first but out of range, then Near. As set up it fires for Near; each
+// silent case takes one condition away and gives it back.
+class LevelTickSightTriggerTest : public LevelTickTest
+{
+protected:
+    ALineOfSightTrigger* Trigger = nullptr;
+    AActor* Watched = nullptr;
+    ATickPlayer* Far = nullptr;
+    ATickPlayer* Near = nullptr;
+    const std::vector<std::string> SeenByNear = {"PlayerSeesMe:Trigger/Near"};
+
+    void SetUp() override
+    {
+        LevelTickTest::SetUp();
+        Trigger = Add<ALineOfSightTrigger>(2, "Trigger");
+        Watched = Add(2, "Watched");
+        Watched->Location = FVector(1000, 0, 0);
+        Watched->LastRenderTime = 1.0f;
+        Trigger->Location = FVector(100, 0, 0);
+        Trigger->bTriggerActive = 1;
+        Trigger->WatchedActor = Watched;
+        Trigger->MaxSightDistance = 500.0f;
+        Trigger->MinViewDot = 0.9f;
+        Far = Add<ATickPlayer>(2, "Far");
+        Near = Add<ATickPlayer>(2, "Near");
+        for (ATickPlayer* P : {Far, Near})
+        {
+            P->Player = NewViewport();
+            P->ViewTarget = P;
+            P->Rotation = FRotator(0, 0, 0);
+        }
+        Far->Location = FVector(-5000, 0, 0);
+        Near->Location = FVector(0, 0, 0);
+        Info->ControllerList = Far;
+        Far->nextController = Near;
+    }
+
+    // One tick of the trigger, its last check having been at LastCheck: the
+    // events it sent. The level's line checks count from this tick.
+    std::vector<std::string> TickTrigger(FLOAT LastCheck = 0.0f)
+    {
+        GSent.clear();
+        Level->LineChecks = 0;
+        Trigger->LastCheckTime = LastCheck;
+        Trigger->Tick(0.1f, LEVELTICK_All);
+        return EventsOf("PlayerSeesMe");
+    }
+};
 } // namespace
 
-TEST_F(LevelTickTest, ALineOfSightTriggerFiresForTheFirstLocalPlayerInViewAndRange)
-{
-    static bool Added = false;
-    if (!Added)
-    {
-        Added = true;
-        AddEventStandIn(ALineOfSightTrigger::StaticClass(), "PlayerSeesMe", sizeof(UObject*), &OnPlayerSeesMe);
-    }
-    ALineOfSightTrigger* Trigger = Add<ALineOfSightTrigger>(2, "Trigger");
-    AActor* Watched = Add(2, "Watched");
-    Watched->Location = FVector(1000, 0, 0);
-    Watched->LastRenderTime = 1.0f;
-    Trigger->Location = FVector(100, 0, 0);
-    Trigger->bTriggerActive = 1;
-    Trigger->WatchedActor = Watched;
-    Trigger->MaxSightDistance = 500.0f;
-    Trigger->MinViewDot = 0.9f;
-    // Far away: passed over. Looking away: ends the walk. In view: fires.
-    ATickPlayer* Far = Add<ATickPlayer>(2, "Far");
-    ATickPlayer* Near = Add<ATickPlayer>(2, "Near");
-    for (ATickPlayer* P : {Far, Near})
-    {
-        P->Player = NewViewport();
-        P->ViewTarget = P;
-        P->Rotation = FRotator(0, 0, 0);
-    }
-    Far->Location = FVector(-5000, 0, 0);
-    Near->Location = FVector(0, 0, 0);
-    Info->ControllerList = Far;
-    Far->nextController = Near;
-    Trigger->Tick(0.1f, LEVELTICK_All);
-    EXPECT_NE(std::find(GSent.begin(), GSent.end(), "PlayerSeesMe:Trigger/Near"), GSent.end());
+TEST_F(LevelTickSightTriggerTest, FiresOnceForTheFirstLocalPlayerInViewAndRange)
+{
+    EXPECT_EQ(TickTrigger(), SeenByNear);
     // The line runs from the player's view target to the watched actor:
     // world geometry, level and movers, zero extent, first hit.
     EXPECT_EQ(Level->LineChecks, 1);
@@ -812,27 +836,38 @@
     EXPECT_EQ(Level->LineEnd, Watched->Location);
     EXPECT_EQ(Level->LineFlags, 0x286u);
     EXPECT_EQ(Level->LineExtent, FVector(0, 0, 0));
-
-    // Looking away ends the walk before the line check.
-    GSent.clear();
+}
+
+TEST_F(LevelTickSightTriggerTest, APlayerLookingAwayEndsTheWalkBeforeTheLineCheck)
+{
     Near->Rotation = FRotator(0, 32768, 0);
-    Trigger->Tick(0.1f, LEVELTICK_All);
-    EXPECT_EQ(std::count_if(GSent.begin(), GSent.end(), [](const std::string& S) { return S.rfind("PlayerSeesMe", 0) == 0; }),
-              0);
+    EXPECT_TRUE(TickTrigger().empty());
+    EXPECT_EQ(Level->LineChecks, 0);
+    Near->Rotation = FRotator(0, 0, 0);
+    EXPECT_EQ(TickTrigger(), SeenByNear);
+}
+
+TEST_F(LevelTickSightTriggerTest, PlayersOutOfRangeArePassedOver)
+{
+    Near->Location = Far->Location;
+    EXPECT_TRUE(TickTrigger().empty());
+    EXPECT_EQ(Level->LineChecks, 0);
+    Near->Location = FVector(0, 0, 0);
+    EXPECT_EQ(TickTrigger(), SeenByNear);
+}
+
+TEST_F(LevelTickSightTriggerTest, NoPlayerIsTestedWhenNotDrawnSinceTheLastCheck)
+{
+    EXPECT_TRUE(TickTrigger(2.0f).empty());
+    EXPECT_EQ(Level->LineChecks, 0);
+    EXPECT_EQ(TickTrigger(), SeenByNear);
+}
+
+TEST_F(LevelTickSightTriggerTest, ABlockedLineIsCheckedAndNothingFires)
+{
+    Level->bLineBlocked = 1;
+    EXPECT_TRUE(TickTrigger().empty());
     EXPECT_EQ(Level->LineChecks, 1);
-
-    // Not drawn since the last check: no player is tested.
-    Near->Rotation = FRotator(0, 0, 0);
-    Trigger->LastCheckTime = 2.0f;
-    Trigger->Tick(0.1f, LEVELTICK_All);
-    EXPECT_EQ(Level->LineChecks, 1);
-
-    // In view but the line is blocked: checked, and nothing fires.
-    GSent.clear();
-    Trigger->LastCheckTime = 0.0f;
-    Level->bLineBlocked = 1;
-    Trigger->Tick(0.1f, LEVELTICK_All);
-    EXPECT_EQ(Level->LineChecks, 2);
-    EXPECT_EQ(std::count_if(GSent.begin(), GSent.end(), [](const std::string& S) { return S.rfind("PlayerSeesMe", 0) == 0; }),
-              0);
-}
+    Level->bLineBlocked = 0;
+    EXPECT_EQ(TickTrigger(), SeenByNear);
+}
